The line editor's code for its command history is spread over the constructor, the destructor and read(). Each of them declares its own HistEvent, which none of them looks at, and passes the same handle to history(). The test for an empty history path is written twice. The rules for what is loaded, saved and remembered are therefore hard to see together, and they are mixed with terminal setup and line reading. Please bring the history handling together in one place and drop the repetition. Loading, saving, the warning and the treatment of blank lines must stay as they are.

The history library is used in three functions of LineEditor. The constructor sets the size and uniqueness and loads the file, the destructor saves it, and read() enters each line that is not blank. All three declare a HistEvent because history() demands a place to report into, yet none of them reads it afterwards. That makes five calls that start with the same two arguments, impl_->history and &event, and three declarations that exist for the library's sake alone.

The second repetition is the rule about the path. The constructor and the destructor both check impl_->historyPath.empty(), because an empty path means that the history is not kept in a file. These two checks belong together: if one changed without the other, the editor could load a file that it never saves, or the reverse. Today a reader has to compare two functions to see that they agree.

Impl already holds the path and the history handle, so it is the natural home for these operations. I give it loadHistory(), saveHistory() and remember(), and a private member template onHistory() that supplies the handle and the unused event. history() is a C variadic function, so a parameter pack forwards an int or a const char* with the type it has now. One detail matters: the data member called history hides the library function inside Impl, so the helper has to call ::history.

A smaller step would be the helper alone. It would remove the event declarations, but the path checks and the blank-line rule would stay scattered. A larger step would be a separate class that owns the handle and ends it in its own destructor. That would change when history_end() runs in relation to el_end(), and it would have to deal with the constructor's check that both handles exist. I see no gain that pays for this, so creation and release stay where they are.

The order of operations has to survive. The size and uniqueness are set before the file is loaded, so loadHistory() keeps that sequence, and the constructor calls it after the null check and before the first el_set(). In the destructor, saving must come before history_end(), since the handle is gone after that. The result of H_LOAD stays ignored, which fits the promise in the header that a file that cannot be read starts an empty history. The result of H_SAVE is still compared with -1.

Saving can also lose a variable. The destructor makes a std::filesystem::path from historyPath and then uses it for the parent folder, the file name and the warning. On POSIX the path's native form is the same string, so historyPath can serve directly for the last two, and a path is needed just for parent_path(). With "/home/u/.local/state/zem/history", both forms create "/home/u/.local/state/zem", save to the full name and would print that same name after "cannot save the history in ". With an empty path, both forms create no folder, write no file and print no warning.

For read(), take two lines after the line feed has been taken off. For "  \t", find_first_not_of(" \t") gives npos, so nothing is entered, today and afterwards. For " help", it gives 1, and the whole text including its leading space is entered in both cases. The event returned is Event::Line either way, because remember() decides about the history and nothing else. I keep its argument a const reference, so it cannot alter the line that the caller receives.

There is no new behaviour to test, but a few checks would guard the move. One editor should save a line that a second editor with the same path can recall, and a blank line should not turn up there. An editor with an empty path should leave no file behind, and a path in a folder that cannot be created should still produce the warning. These need a pseudo-terminal, so whether the existing tests can host them still has to be checked.

@@ -90,6 +90,35 @@
   std::string historyPath;
   EditLine* editor = nullptr;
   History* history = nullptr;
+
+  // Sets the limits first, so that they hold for what the file brings.
+  void loadHistory() {
+    onHistory(H_SETSIZE, kHistoryLines);
+    onHistory(H_SETUNIQUE, 1);
+    if (!historyPath.empty()) onHistory(H_LOAD, historyPath.c_str());
+  }
+
+  void saveHistory() {
+    if (historyPath.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(historyPath).parent_path(), error);
+    if (onHistory(H_SAVE, historyPath.c_str()) == -1) {
+      complain("warning: cannot save the history in " + historyPath);
+    }
+  }
+
+  // Blank lines are not worth recalling.
+  void remember(const std::string& line) {
+    if (line.find_first_not_of(" \t") != std::string::npos) onHistory(H_ENTER, line.c_str());
+  }
+
+ private:
+  // Returns -1 on failure. Nobody needs the event that the library fills in.
+  template <typename... Arguments>
+  int onHistory(int operation, Arguments... arguments) {
+    HistEvent event;
+    return ::history(history, &event, operation, arguments...);
+  }
 };
 
 std::string defaultHistoryPath() {
@@ -107,12 +136,7 @@
   if (impl_->editor == nullptr || impl_->history == nullptr) {
     throw Failure("the terminal cannot be set up for line editing");
   }
-  HistEvent event;
-  history(impl_->history, &event, H_SETSIZE, kHistoryLines);
-  history(impl_->history, &event, H_SETUNIQUE, 1);
-  if (!impl_->historyPath.empty()) {
-    history(impl_->history, &event, H_LOAD, impl_->historyPath.c_str());
-  }
+  impl_->loadHistory();
   el_set(impl_->editor, EL_PROMPT, &promptText);
   el_set(impl_->editor, EL_EDITOR, "emacs");
   el_set(impl_->editor, EL_HIST, history, impl_->history);
@@ -123,15 +147,7 @@
 }
 
 LineEditor::~LineEditor() {
-  if (!impl_->historyPath.empty()) {
-    const std::filesystem::path path = impl_->historyPath;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    HistEvent event;
-    if (history(impl_->history, &event, H_SAVE, path.c_str()) == -1) {
-      complain("warning: cannot save the history in " + path.string());
-    }
-  }
+  impl_->saveHistory();
   history_end(impl_->history);
   el_end(impl_->editor);
 }
@@ -152,10 +168,7 @@
   if (text == nullptr || length <= 0) return Event::End;
   line.assign(text, static_cast<size_t>(length));
   if (line.ends_with('\n')) line.pop_back();
-  if (line.find_first_not_of(" \t") != std::string::npos) {
-    HistEvent event;
-    history(impl_->history, &event, H_ENTER, line.c_str());
-  }
+  impl_->remember(line);
   return Event::Line;
 }
 
